`get` takes only single parameters, so reading a block of neighbouring ids, such as an equaliser's bands, means typing every id. Let `get` also accept a numeric id range written `832..840`, both ends included, and refuse a backwards range with a clear message.

Today `checkUsage` passes each `get` argument whole to `ParseParamArg`, and `get` takes one id from each argument through the same call. One word can therefore ask for one parameter at most. Parameters that belong together often have neighbouring ids, so reading a block of them means a long command line. The reading side needs no work: `get` already collects a `std::vector<ParamId>`, and `readParams` takes any number of ids and splits them into requests of up to ten.

The check and the command have to agree on what a word means, so I put the interpretation in one helper, `AppendGetIds`, which appends a word's ids and returns an error text or an empty string. Expanding ranges separately in both places would let them drift apart. I use `..` as the separator because a hyphen already occurs in parameter slugs such as `front-l-eq-band-4-gain`. The ends are plain ids from 0 to `PARAM_IDENTITY`, which is 1329. Names as range ends would be possible, but the order of ids behind names is not obvious to a user, so I leave them out.

With `get 832..834`, the whole word goes to `ParseParamArg` today, which probably refuses it because it is neither an id nor a name. With the helper, the word yields 832, 833 and 834, and `get` reports those three values in that order. `get 840..832` returns "the range 840..832 runs backwards" from the usage check. A word such as `832..9999` fails the bound on its upper end and falls through to `ParseParamArg`, so it keeps the error it has now, as does any other word that is not a numeric range.

`5..5` is a valid range of one id, and overlapping words simply repeat ids, just as naming one id twice does now. The whole list still shares one `deadline()`, so a very wide range may need a longer timeout, and the timeout message can then list many missing ids. Tests should pin down both ends being included, the single-id range, the backwards range, an end beyond 1329, and a mix of a range and a name. Any help text that describes `get` still has to be checked.

@@ -63,6 +63,22 @@
   Fail((unitThere ? "timed out waiting for " : "lost the unit while waiting for ") + awaited);
 }
 
+// Appends the ids that one word of get asks for: every id of a range "832..840", both ends
+// included, or a single parameter. Returns an error text, or empty.
+std::string AppendGetIds(const std::string& word, std::vector<ParamId>& ids) {
+  int low = 0;
+  int high = 0;
+  const std::size_t dots = word.find("..");
+  if (dots != std::string::npos && ParseInt(word.substr(0, dots), 0, PARAM_IDENTITY, low) && ParseInt(word.substr(dots + 2), 0, PARAM_IDENTITY, high)) {
+    if (low > high) return "the range " + word + " runs backwards";
+    for (ParamId id = low; id <= high; ++id) ids.push_back(id);
+    return "";
+  }
+  const ParamArg param = ParseParamArg(word);
+  if (param.error.empty()) ids.push_back(param.id);
+  return param.error;
+}
+
 std::string Listed(const std::vector<ParamId>& ids) {
   std::string list;
   // For ids 3 and 7 this gives "3, 7".
@@ -79,9 +95,10 @@
   if (command == "info" || command == "modes") return args.empty() ? "" : command + " takes no arguments";
   if (command == "get") {
     if (args.empty()) return "get needs at least one parameter id";
+    std::vector<ParamId> ids;
     for (const std::string& arg : args) {
       // The first argument that does not parse decides the error.
-      if (const ParamArg param = ParseParamArg(arg); !param.error.empty()) return param.error;
+      if (const std::string error = AppendGetIds(arg, ids); !error.empty()) return error;
     }
     return "";
   }
@@ -205,8 +222,8 @@
 int CliCommands::get(const std::vector<std::string>& args) {
   std::vector<ParamId> ids;
   for (const std::string& arg : args) {
-    // Already checked by checkUsage, so only the id is taken.
-    ids.push_back(ParseParamArg(arg).id);
+    // Already checked by checkUsage, so the error text is ignored.
+    AppendGetIds(arg, ids);
   }
   if (const std::vector<ParamId> missing = m_link.readParams(ids, deadline()); !missing.empty()) {
     FailAwaiting(m_link, "the value of " + Listed(missing));
